The JSON test writes each result alone, into an empty byte array, at depth zero or one. Nothing checks that appendQueryResultJson keeps text already in the array, that greater depths indent correctly, or that several results written one after another form the list Qt would write. queryResultJson promises the same fields as an object, but is not tested either.

Please cover these uses with the same awkward random strings: appending after existing text down to depth three, non-empty lists both alone and inside an object, and the object form. Programs read that output, so a slip there should fail here.

The header makes three promises about a result's JSON: appendQueryResultJson appends to `out`, its lines after the first stand `depth` levels deep, and queryResultJson gives the same fields as an object. The present test holds the writer to Qt's bytes for a single result, but it touches the other promises lightly. At the end of each round it declares a fresh `element`, writes the result into it at depth 1, and compares it with `text` after four spaces are put behind each line break. That is the only deeper check.

Two kinds of mistake pass that check. The first is a writer that clears or assigns `out` instead of appending, because `element` is empty before the call and there is nothing to lose. The second is a writer that treats `depth` as a yes-or-no flag and indents by four spaces for any non-zero value, because 1 is the only non-zero depth tried. I have no sign that the writer does either, and I expect the new checks to pass. The point is that the test should notice if that changes.

A concrete case shows the first mistake. Suppose `out` already holds an opening bracket, a line break and four spaces, and the writer clears its argument first. Under the present lines the array starts empty, so clearing has no effect and the comparison holds. Under the new lines those six bytes are stored in `before`, the expected value is `before + shifted`, and the result lacks them, so QCOMPARE fails in the first round.

The second mistake shows at depth 2. The plain text ends with a line break and a closing brace. At depth 2 that brace must stand behind eight spaces, since `lineBreak` is a line break followed by `4 * depth` spaces. A writer that uses depth as a flag puts four there. The present check at depth 1 expects four and is satisfied, while the new loop over depths 1 to 3 expects four, eight and twelve in turn and fails at the second.

I keep the idea of deriving the expected text from `text` by replacing line breaks, because it is simple and needs no second formatter. It is sound because a line break inside a server's string is escaped in JSON, so every raw line break in `text` is a structural one. The present code calls `replace` on `text` directly and relies on this being its last use. With three depths that no longer works, since the second pass would shift text that is already shifted. Each pass therefore takes its own copy in `shifted`, and the comment about the in-place change goes away with the line it explains.

Checking elements one by one still leaves the seams between them untested. A list is the element texts plus commas, line breaks and brackets, and the program can hand results over one at a time: takeResult exists so that a caller writing results as they come keeps none. So I want a check that builds a whole list in one growing buffer and compares it with what QJsonDocument writes for the array. The small helper appendList supplies the punctuation and calls appendQueryResultJson for each element, always on a buffer that is no longer empty. The helper is the test's own model of a list, so it does not prove the command's own brackets and commas. It proves that the pieces fit into Qt's layout.

The helper takes a depth for the brackets and writes its elements one level further in. With depth 0 it gives a document of its own, which must equal Qt's indented array except for the final newline that toJson appends. With depth 1 it gives the value of a member, which I wrap in an object with a single `servers` key. In that second form the results themselves are written at depth 2, so the deeper indentation is compared with Qt's real output and not only with text shifted by the test.

The expected array has to come from somewhere. I could parse each element back and collect the objects, but then the expectation would depend on the writer under test. Using queryResultJson for the objects is better, because it gives an independent entry point and puts that function to work. It also means a failure in the list test could come from either function, so queryResultJson deserves a direct check on single results too. I put that right behind the existing comparison with Qt's rewrite of `read`, where a difference is easiest to place.

For that direct check I compare serialized bytes instead of comparing the object with `read`. The header's promise for the text is stated in the bytes QJsonDocument would write, and a byte comparison also catches a number given as a string or a missing key. The strings are arbitrary UTF-16, including lone surrogates, but the preceding check already relies on Qt writing such strings back to the same text, so the new comparison asks nothing new of Qt.

Lists hold one to six results. The kind passed to resultOf is `(round + i) % 4`, so the leading kind rotates from round to round and any list of four or more mixes all of them. I leave the empty list out on purpose: appendQueryResultJson is never called for it, so it would only compare the helper's brackets with Qt's. The new test has its own fixed seed, which keeps its lists the same in every run and leaves the random sequence of the existing test alone.

After the byte comparisons I parse the list and check the number of elements and each hostname in order. The two byte comparisons use `objects` as the expectation, which is filled in the same loop as `results`. Reading the hostnames back ties the written text directly to the results that went in, without going through queryResultJson, so a fault shared by both functions would still show in that field.

What else has to change is small. The opening comment says the deeper text is one level deeper, which becomes too narrow, and it should also mention the second test. The comment above the class gains the list and the object form. I include `<vector>` because the test now names std::vector itself. Every earlier claim is still checked: depth 1 stays as the first pass of the loop, now with text in front of it.

@@ -3,8 +3,10 @@
  * for the object it parses back, over 400 seeded random results. resultOf builds a result of one
  * of four kinds, filled with anyText's awkward strings. The test parses the written text, compares
  * it with Qt's own rewrite of that object, and checks that the fields come back unchanged. It also
- * checks that the same result written one level deeper is the plain text with four extra spaces
- * after each line break.
+ * checks that queryResultJson holds the same object, and that the same result written one to three
+ * levels deeper, behind text that is already there, is the plain text with four extra spaces a
+ * level after each line break. A second test writes whole lists of results piece by piece and
+ * compares them with the text Qt gives for the list, alone and as a member of an object.
  */
 #include "query/ServerJson.h"
 
@@ -13,10 +15,13 @@
 #include <QRandomGenerator>
 #include <QTest>
 
+#include <vector>
+
 using namespace trevisk;
 
 // `query --json` writes its text itself: it must be the text QJsonDocument writes for the values it
-// reads back, whatever a server put in its strings.
+// reads back, whatever a server put in its strings, for one server and for a list of them. The
+// object form must hold the same values.
 class TestServerJson : public QObject
 {
     Q_OBJECT
@@ -74,6 +79,24 @@
         return result;
     }
 
+    // Appends the results as one array whose closing bracket stands `depth` levels deep. Each
+    // element is written straight behind the text before it, as a list is that grows by one server
+    // at a time.
+    static void appendList(QByteArray& out, const std::vector<QueryRound::Result>& results, int depth)
+    {
+        const QByteArray elementBreak = '\n' + QByteArray(4 * (depth + 1), ' ');
+        const QByteArray closingBreak = '\n' + QByteArray(4 * depth, ' ');
+        out += '[';
+        for (size_t i = 0; i < results.size(); ++i) {
+            if (i > 0)
+                out += ',';
+            out += elementBreak;
+            appendQueryResultJson(out, results[i], depth + 1);
+        }
+        out += closingBreak;
+        out += ']';
+    }
+
 private slots:
     void textIsWhatQtWritesAndReadsBack()
     {
@@ -87,6 +110,8 @@
             const QJsonObject read = QJsonDocument::fromJson(text).object();
             // The writer leaves off the final newline that toJson appends.
             QCOMPARE(text + '\n', QJsonDocument(read).toJson(QJsonDocument::Indented));
+            // The object form has the same fields, so Qt writes the same text for it.
+            QCOMPARE(QJsonDocument(queryResultJson(result)).toJson(QJsonDocument::Indented), text + '\n');
 
             QCOMPARE(read.value(QStringLiteral("hostname")).toString(), result.hostname);
             QCOMPARE(read.value(QStringLiteral("map")).toString(), result.map);
@@ -114,12 +139,51 @@
             // 3 are not checked.
             QVERIFY(kind == 0 ? reason.isUndefined() : kind != 1 || reason.toString() == result.stateReason);
 
-            // One level deeper, as an element of the list's array.
-            QByteArray element;
-            appendQueryResultJson(element, result, 1);
-            // replace changes text in place, which is safe because this is text's last use in the
-            // round.
-            QCOMPARE(element, text.replace("\n", "\n    "));
+            // Deeper, as an element of a list's array: what stood before it stays, and each line
+            // after the first moves four spaces in for every level.
+            for (int depth = 1; depth <= 3; ++depth) {
+                const QByteArray lineBreak = '\n' + QByteArray(4 * depth, ' ');
+                const QByteArray before = '[' + lineBreak;
+                QByteArray out = before;
+                appendQueryResultJson(out, result, depth);
+                QByteArray shifted = text;
+                shifted.replace("\n", lineBreak);
+                QCOMPARE(out, before + shifted);
+            }
+        }
+    }
+
+    void elementsMakeTheListQtWrites()
+    {
+        // A fixed seed again: every run writes the same 100 lists.
+        QRandomGenerator random(20261208);
+        for (int round = 0; round < 100; ++round) {
+            // One to six results; the kind that comes first changes from round to round.
+            const int count = random.bounded(1, 7);
+            std::vector<QueryRound::Result> results;
+            QJsonArray objects;
+            for (int i = 0; i < count; ++i) {
+                results.push_back(resultOf(random, (round + i) % 4));
+                objects.append(queryResultJson(results.back()));
+            }
+
+            // The list as a document of its own.
+            QByteArray list;
+            appendList(list, results, 0);
+            QCOMPARE(list + '\n', QJsonDocument(objects).toJson(QJsonDocument::Indented));
+
+            // The list as a member of an object, which puts the results two levels deep.
+            QByteArray nested = "{\n    \"servers\": ";
+            appendList(nested, results, 1);
+            nested += "\n}";
+            const QJsonObject holder{{QStringLiteral("servers"), objects}};
+            QCOMPARE(nested + '\n', QJsonDocument(holder).toJson(QJsonDocument::Indented));
+
+            // The servers read back in the order they were written.
+            const QJsonArray read = QJsonDocument::fromJson(list).array();
+            QCOMPARE(read.size(), qsizetype(count));
+            for (qsizetype i = 0; i < read.size(); ++i)
+                QCOMPARE(read[i][QStringLiteral("hostname")].toString(), results[size_t(i)].hostname);
         }
     }
 };
